RunCommand can report a failed command as a success. When this program starts with SIGCHLD ignored, a disposition it may inherit from its parent, the system discards the status of a child that ends. A command that exits with 3 or dies from a signal then comes back as started, not signalled, with status 0. RunCommand should report the real end in that situation too, and the command should still inherit SIGCHLD as this program received it. If the status cannot be obtained after all, the result should be exit status 127, as in a shell, instead of 0.

The weak point is at the end of RunCommand. It sets wait_status to 0, calls waitpid in a loop that repeats only on EINTR, and then hands wait_status to EndOf without looking at whether waitpid succeeded. If waitpid fails for any other reason, wait_status still holds its initial 0. EndOf decodes that 0 as a normal exit with status 0, so a missing status turns into a report of success.

There is an ordinary way to get there. POSIX lets a process ignore SIGCHLD, and an ignored signal stays ignored across exec, so this program can inherit that state from whatever launches it. With SIGCHLD ignored, the system keeps no zombie for a child that ends. Both waitid and waitpid then block until the child is gone and fail with ECHILD. The SA_NOCLDWAIT flag has the same effect on Linux, even when a handler is installed.

Take a command that exits with 3 while SIGCHLD is ignored. Under the present lines, the waitid loop ends on ECHILD, waitpid returns -1 with ECHILD, and wait_status remains 0. The result has started true, signalled false and status 0. If SIGTERM ends the command instead, the result is exactly the same, although signalled should be true and status should be 15. The command-line front end uses these results to tell how a command ended, so the wrong value probably reaches the user or the calling script.

The process id matters as well. The wait with WNOWAIT exists so that the ended command's id stays reserved while signals may still be passed on to it. When the system reaps the child by itself, that reservation does not hold, and for a short moment a forwarded signal could go to an id that no longer belongs to the command. Keeping the zombie therefore repairs the assumption behind that wait, and not only the status.

The cure is to make sure that SIGCHLD does not discard statuses from before the fork until waitpid has returned. I put this in a small class, StatusKept, which follows the pattern of SignalsPassedOn: the constructor saves the current disposition and adjusts it, and the destructor restores it. An ignored SIGCHLD becomes SIG_DFL. Its default action is to do nothing, so the program is not disturbed when the command ends.

I considered adding SIGCHLD to the work of SignalsPassedOn, but the lifetimes differ. That object is destroyed at the end of the inner block, before waitpid takes the status. Restoring an ignored SIGCHLD while the zombie is still waiting would rely on how a particular system treats existing zombies. StatusKept is declared outside the block, so it lives until RunCommand returns, after EndOf has collected the child. SIGCHLD is also not a signal to forward, so it does not belong in kPassedOn.

The constructor should change as little as possible. If SIGCHLD is at its default, or has a handler without SA_NOCLDWAIT, statuses are already kept and nothing is touched. If a handler is installed together with SA_NOCLDWAIT, I keep the handler and clear only the flag, because replacing the handler could hide the ends of other children from the program. That is why the new action starts as a copy of the previous one.

The child needs care, because fork copies the adjusted disposition. Without a further step, a command that today starts with SIGCHLD ignored would start with it at the default. StartCommand therefore also calls ForCommand on the StatusKept object, which ignores SIGCHLD again if it was ignored before. A handler needs no treatment there, since exec resets handlers to the default by itself.

Preserving the status does not cover every failure of waitpid. A SIGCHLD handler that waits for any child, for instance, could collect the command first. So EndOf should do the waiting itself and compare the returned id with the command's id before it decodes anything. If they differ, it returns started true with status 127, the value a POSIX shell gives when asked to wait for a process it does not know. I prefer this to setting error and leaving started false, because CommandEnd defines that combination as a command that could not be run, and this one did run.

A failed start must keep its present result. When the program does not exist, the child sends ENOENT through the pipe and exits with 127. RunCommand still has to collect that child, so it calls EndOf in every case, but it returns the end that carries the error number whenever that number is not 0. The 127 from the child's exit is thus never mistaken for the outcome. If fork itself fails, the early return runs the destructor, which puts SIGCHLD back too.

One side effect is worth knowing. If the program has other children and they end while SIGCHLD is temporarily at its default, they remain as zombies until they are waited for or the program exits. For a command-line program that runs one command in the foreground this is probably of no consequence, and it lasts only for the duration of the command. Calling waitpid for any child to clear them would be worse, since it could take a status that belongs to other code.

A test should ignore SIGCHLD, run sh with a script that does exit 3, and expect started true, signalled false and status 3. A second case should let the shell kill itself with SIGTERM and expect signalled true and status 15. After each call, sigaction should show SIGCHLD still ignored in the test process. A further case with a handler and SA_NOCLDWAIT should get the right status and find both the handler and the flag in place afterwards. Finally, a missing program should still give started false and ENOENT with SIGCHLD ignored, so that the order of the two checks at the end of RunCommand stays fixed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit status told for a command whose own could not be had, as a shell
+// tells it for a process it does not know.
+constexpr int kStatusLost = 127;
 
 volatile sig_atomic_t running_command = 0;
 
@@ -29,6 +33,41 @@
 bool Ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
+
+// Whether the system discards the status of a child that ends, so that
+// waiting for it fails, when SIGCHLD has this disposition.
+bool DiscardsStatus(const struct sigaction& action) {
+  return Ignored(action) || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Keeps the status of a command that ends until it is taken, also when this
+// program was started with SIGCHLD ignored. A handler of the program stays
+// in place; its own disposition comes back afterwards.
+class StatusKept {
+ public:
+  StatusKept() {
+    sigaction(SIGCHLD, nullptr, &previous_);
+    if (!DiscardsStatus(previous_)) return;
+    struct sigaction action = previous_;
+    if (Ignored(previous_)) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+  }
+  ~StatusKept() {
+    if (DiscardsStatus(previous_)) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  StatusKept(const StatusKept&) = delete;
+  StatusKept& operator=(const StatusKept&) = delete;
+
+  // Before the command's program replaces the child: SIGCHLD ignored again
+  // if it was. A handler needs nothing, exec resets it.
+  void ForCommand() const {
+    if (Ignored(previous_)) signal(SIGCHLD, SIG_IGN);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // The signals of kPassedOn go to the command while it runs; the program's
 // own dispositions come back afterwards. Built with the signals blocked,
@@ -80,7 +119,8 @@
 // through `report`.
 [[noreturn]] void StartCommand(const std::vector<std::string>& command,
                                const std::vector<std::pair<std::string, std::string>>& environment,
-                               const SignalsPassedOn& signals, int report) {
+                               const SignalsPassedOn& signals, const StatusKept& status_kept, int report) {
+  status_kept.ForCommand();
   signals.ForCommand();
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
@@ -110,9 +150,20 @@
   }
 }
 
-CommandEnd EndOf(int wait_status) {
+// Takes the status of a command that was started, and gives up its process
+// id. A status that cannot be had is never told as a success.
+CommandEnd EndOf(pid_t command) {
+  int wait_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(command, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
   CommandEnd end;
   end.started = true;
+  if (waited != command) {
+    end.status = kStatusLost;
+    return end;
+  }
   end.signalled = WIFSIGNALED(wait_status);
   end.status = end.signalled ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
   return end;
@@ -137,11 +188,13 @@
     end.error = errno;
     return end;
   }
+  // Outlives `signals`: the status is taken only after those are restored.
+  const StatusKept status_kept;
   pid_t child = -1;
   {
     SignalsPassedOn signals;
     child = fork();
-    if (child == 0) StartCommand(command, environment, signals, report[1]);
+    if (child == 0) StartCommand(command, environment, signals, status_kept, report[1]);
     close(report[1]);
     if (child < 0) {
       end.error = errno;
@@ -153,10 +206,9 @@
     close(report[0]);
     AwaitEnd(child);
   }
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  return end.error != 0 ? end : EndOf(wait_status);
+  // A child whose start failed is waited for too, but the error tells more.
+  const CommandEnd ended = EndOf(child);
+  return end.error != 0 ? end : ended;
 }
 
 std::optional<std::string> FindProgram(const std::string& word) {
